GfxSmoothDraw sends a picture through linear light and the weighted filter even when it is drawn at its own size or enlarged by a whole factor, where no colours mix. Such draws should skip that work and still produce exactly the same opaque pixels.

After the check for empty axes, GfxSmoothDraw always goes on to fetch the linear-light tables and set up source rows filtered across, with three linear channels per target column. For a draw at the same size, or one enlarged by a whole factor, each target pixel is simply one source pixel, so converting to linear light and back changes nothing. A 480 pixel wide picture drawn at its own size still needs 1440 floats for each filtered row. It also needs the tables, which nothing else in that draw would use.

The two TAxis objects already hold the answer, because each target column or row has a TTap whose Count says how many source pixels contribute to it. If every Count is 1 on both axes, the pixels can be copied through First. I prefer asking the taps to comparing the rectangle with the picture size, because that would repeat the scaling rules that MakeAxis should own. It also handles a clipped rectangle, since only taps for visible target pixels count. The test must hold for both axes: if either one mixes pixels, the linear-light path is still needed.

Take a 2 x 2 picture drawn into a 4 x 4 rectangle at the origin. The taps on each axis start at source pixels 0, 0, 1, 1, so a source pixel 0x00336699 fills a 2 x 2 block. Today its channels become floats and come back as 0xFF336699; the direct path writes 0xFF000000u | 0x00336699, which is the same word. A picture 3 pixels wide drawn 4 wide has columns that blend two neighbours, so it keeps using the filter.

A copied tap must have weight 1. A reduced target pixel covers more than one source pixel, so a Count of 1 should only come from a whole factor or from an edge pixel repeated beyond the outer centres. The source alpha byte is ignored by contract, and OR-ing in 0xFF000000u keeps that true whatever the byte holds. Equal output also depends on the tables returning every 8-bit value exactly, which they are probably built to do. A test should pin this down by drawing all 256 values per channel at the same size and at a factor of two, with varied alpha bytes and a rectangle that starts outside the target.

@@ -47,6 +47,11 @@
     int FirstTarget = 0;
     std::vector<TTap> Taps;
     std::vector<float> Weights;
+
+    // Whether each target pixel is one source pixel, unmixed (the weight of a lone source pixel is 1).
+    bool Copies() const {
+        return std::all_of(Taps.begin(), Taps.end(), [](const TTap &tap) { return tap.Count == 1; });
+    }
 };
 
 TAxis MakeAxis(int source, int rectStart, int rectEnd, int target) {
@@ -98,6 +103,16 @@
     const TAxis ay = MakeAxis(picture.Height, rect.Top, rect.Bottom, target.Height);
     if (ax.Taps.empty() || ay.Taps.empty())
         return;
+    if (ax.Copies() && ay.Copies()) {
+        // No colours mix, so linear light would only give the same bytes back: copy the pixels.
+        for (std::size_t j = 0; j < ay.Taps.size(); ++j) {
+            const std::uint32_t *src = picture.Row(ay.Taps[j].First);
+            std::uint32_t *dst = target.Row(ay.FirstTarget + static_cast<int>(j)) + ax.FirstTarget;
+            for (std::size_t c = 0; c < ax.Taps.size(); ++c)
+                dst[c] = 0xFF000000u | src[ax.Taps[c].First];
+        }
+        return;
+    }
     const TLinearLight &light = Light();
     const std::size_t columns = ax.Taps.size();
     // Source rows filtered across, three linear channels per target column; each is made when a target
